Re-dimensioning a one-dimensional array that is used as a list loses the list position: the elements survive, but the position goes back to the first one. A program that enlarges or shortens a list while walking it has to save and restore its place itself. The position should survive re-dimensioning, and land on the new last element when its own element is cut off. Arrays with more dimensions keep today's behaviour.

When RedimArray succeeds, it fills a second array through CopyOverlap and then frees the old block. CopyOverlap moves element contents only. The list position sits in the header as currentIndex, and nothing in this path reads it before FreeArray(old) destroys it. The new array therefore keeps whatever position a fresh array has, which is probably 0 because new blocks appear to start zeroed. With five elements and the position at 3, re-dimensioning to a bound of 9 gives ten elements with the old five in place, yet the position is 0. A loop that was at element 3 silently starts again from the front.

CopyOverlap keeps each cell at the same index, so for a one-dimensional array the old position still names the same element afterwards. That makes it right to carry the number over unchanged, and only the upper end needs a rule. In a grid the linear number of a cell changes with the extents, so a carried position could name a different cell. I therefore carry it only when products[1] is 0 in both the old and the new header. I test that field directly and do not use the existing IsList check, because that check probably reports an error for a grid, and re-dimensioning a grid is perfectly legal.

At the upper end I distinguish two cases. If the position was on an element that no longer exists, it moves to the new last element. This agrees with how deletion treats the position: deleting the last element moves it to the new last one. If the position was already past the end, it is limited to the new count instead, so a finished loop stays finished when the list shrinks or keeps its size. In the example, position 3 stays 3 with a bound of 9 and becomes 1 with a bound of 1, which leaves two elements. Position 5, past the end of the five, becomes 2 with a bound of 1. With a bound of 9 it stays 5, which is now the first added element. A position of -1, before the first element, stays -1.

I place the call under the existing condition that both counts are above 0. An emptied list can have position -1 merely because nothing was left in it, and carrying that over would leave a refilled list without a valid position. Such a list keeps starting at the fresh array's position. The call also has to come before FreeArray(old), since it reads the old header.

The function signatures stay the same, but a caller that relied on re-dimensioning to rewind the list now has to call ListFirst. Tests should pin down growing and shrinking from a middle position, a position past the end in both directions, -1, and an emptied list. They should also re-dimension a list into a grid and check that the position is still that of a fresh array.

@@ -165,6 +165,25 @@
     }
 }
 
+// Unlike IsList this reports no error, because re-dimensioning a grid is allowed.
+bool IsOneDimensional(DynamicArray array) { return ArrayHeader(array)->products[1] == 0; }
+
+// Takes the list position over into a re-dimensioned array. CopyOverlap keeps the index of every
+// element of a one-dimensional array, so the old position still names the same element. In a grid
+// the linear positions change with the extents, and the new array keeps its own position.
+void CarryPosition(DynamicArray from, DynamicArray to) {
+    if (!IsOneDimensional(from) || !IsOneDimensional(to)) return;
+    const int64_t oldCount = ArrayHeader(from)->count;
+    const int64_t newCount = ArrayHeader(to)->count;
+    // Position -1, before the first element, is below either limit and stays -1.
+    const int64_t position = Current(from);
+    // A position on an element that was cut off moves to the new last element, as after a
+    // deletion. One past the end stays past the end of a shorter list, so a finished loop does
+    // not start again: from 5 elements to 2, position 3 becomes 1 and position 5 becomes 2.
+    const int64_t limit = position < oldCount ? newCount - 1 : newCount;
+    SetCurrent(to, std::min(position, limit));
+}
+
 // Appends the low byte first whatever the machine's byte order: 0x01020304 is written as 04 03 02
 // 01.
 void WriteWord(std::string& out, uint32_t value) {
@@ -334,7 +353,12 @@
     DynamicArray array = DimArray(nullptr, typeCode, d1, d2, d3, d4, d5, d6, d7, d8, d9);
     // Without room for the new array the old one stays as it was.
     if (!array) return nullptr;
-    if (oldHeader->count > 0 && ArrayHeader(array)->count > 0) CopyOverlap(old, array);
+    // An emptied list has no place worth keeping; its position may be -1 only because nothing was
+    // left, so the new array then starts at its first element.
+    if (oldHeader->count > 0 && ArrayHeader(array)->count > 0) {
+        CopyOverlap(old, array);
+        CarryPosition(old, array);
+    }
     // Must come after the copy, because oldHeader and the source elements lie inside this block.
     FreeArray(old);
     return array;
